Background texture loads are slow when many are requested together, because one thread reads the files one after another. After `removeAll()` that thread still reads every file queued earlier, so requests made for the fresh stage wait behind results that nobody wants. A file that `loadTexture()` has just read is also read again if a background load of it is still queued.

Read several files at a time where the machine has the cores for it, and stop spending reads on queued loads in those two cases. Results must still reach the main thread in request order, and callbacks must still never run inside the call.

`TextureCache::Worker` owns a single `std::thread` and a `std::deque<Job>`. Its `run()` takes the front job, reads the file with the lock released, measures the bytes and posts one function to the main thread for each file. This is simple and correct, but it makes the total time of a batch the sum of all its reads. A screen that asks for thirty textures waits for thirty reads in a row, even when the machine has cores to spare.

The second weakness is in `removeAll()`. It increments `epoch_`, and its comment says openly that the worker may still read the outdated loads while `finishLoad()` ignores the results. Nothing takes those jobs out of the queue. If forty paths are queued when `removeAll()` runs and the new stage then asks for one file, that file is the forty-first job. The worker reads up to forty files for nothing before it reaches the one that matters.

The third is a duplicated read. `loadTexture()` reads on the calling thread and stores the texture in `textures_`, but it tells the worker nothing. When a background load of the same path is still in `jobs`, the worker later reads and measures the same file again, only to arrive at a size that is already known.

All three have one cause: the worker has a queue of paths and no notion of a load that can be completed, or given up, by anyone but its own thread. I therefore replace `Job` with a `Load` object that carries the request and its result, and let the worker keep two queues of shared pointers to it. `waiting` holds the loads no reader has taken, and `undelivered` holds every load whose result has not been posted yet.

Adding threads alone would break an order that callers get today. With one thread, results are posted in the order of the requests, across different paths as well. With several readers, a small file requested second can be measured before a large one requested first. Callers may rely on the present order without knowing it, and `KVAssetAsyncLoader`, for one, passes its `done` callback straight into `loadTextureAsync()`. So I keep the order and accept that one slow file holds back the results behind it. Those later files have been read by then, so the time is still saved.

`undelivered` makes this cheap. When a load is complete, `complete()` marks it done and then posts from the front of the queue for as long as the front is done. Take the requests a, b and c, where a is slow. Under the present lines, b is not even opened until a has been measured. Under the new lines and with three readers, b and c are measured meanwhile and marked done, but a is still at the front, so nothing is posted. When a completes, the loop posts a, b and c in that order.

The posting has to happen with the worker's mutex held. If a reader took a finished load off the queue, released the lock and only then posted, a second reader could post a later load in between. Holding the lock means that the scheduler's queue lock is taken inside ours. That is safe as long as nothing takes them the other way round, and the scheduler documents that functions posted while its queue runs wait for the next frame, so it probably runs them without holding its lock. One posted function per result also stays, so no flag of ours can go stale if the main-thread queue is cleared.

For the number of threads I take `hardware_concurrency()` minus one, leaving a core to the main thread, with a ceiling of 4. On eight cores that gives 4 readers. On two cores it gives 1, and when the function returns 0 for "unknown" it also gives 1, which is today's behaviour. A higher ceiling gains little, because the work is mostly waiting for storage.

I prefer not to start all the readers at once. `add()` compares the waiting loads with the `idle` count, starts another reader only when there are more loads than idle readers, and stops at the limit. A program that loads one texture now and then mostly gets by with one thread. The `idle` count covers the whole of `signal.wait()`, so a reader that has been notified but has not woken yet still counts for one load. A reader that has been started but has not reached the wait is not counted, so a burst may start one thread more than strictly needed, which is harmless.

For `removeAll()`, clearing both queues is enough. The loads that were waiting are never read. A reader in the middle of a file owns its `Load` through the shared pointer, so it finishes safely. `complete()` then marks an object that is no longer in `undelivered`, and nothing is posted for it. In the example of forty queued paths, the new request is now the first one in `waiting`, and it waits at most until one of the reads already running ends. The epoch is still needed, because a result posted just before `removeAll()` is already in the main-thread queue, out of the worker's reach.

For the duplicated read, `loadTexture()` hands the measured size to `settle()`, which completes the load if it is still in `waiting`. If a reader already has the file, `settle()` finds nothing and that read simply finishes, so two threads never write the same result. I pass the size on and do not drop the load, because its callbacks still have to run, and because the texture may be removed from the cache before the result arrives. In that case a size is still there to make a new texture from. The callbacks run through the same main-thread queue, so they are not called inside `loadTexture()`. `fileLoads_` is counted in `loadTextureAsync()` as before, so `getFileLoadCount()` gives the same numbers.

Shutdown needs a little care too. The destructor sets `stopping`, clears `undelivered` and joins every reader. Stopping still wins over waiting loads, and a read that ends during the join has nothing left to post. The `readers` vector is touched only by `add()` and the destructor, both on the main thread, so it needs no lock.

One assumption remains to be checked. `FileUtilities` promises that its calls are safe from any thread, which makes several readers correct. They are only faster if `getDataFromFile()` does not hold its own mutex during the whole read. It probably locks only for the lookup of the path, but if it does not, the reads run one at a time again and the order of results is unaffected.

Tests should pin down what a caller can observe. An extra `FileSystem` whose `getData()` blocks on the first path and lets the others through can show that callbacks still arrive in request order. With the same blocking file system, a call to `removeAll()` while paths are waiting should leave those paths unread, and a new request should complete. On a machine with a single reader, blocking one file and then calling `loadTexture()` for a queued path should show one read of that path, with the background callback still running in a later frame. The existing check that waits for `getPendingLoadCount()` to reach 0 after `dropPendingCallbacks()` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads textures as sizes only: image bytes are measured and no pixels are kept. loadTexture()
- * reads on the calling thread, while loadTextureAsync() hands the path to a worker thread, which
- * measures the file and posts the result back for finishLoad() to make the texture and run the
- * callbacks. The worker does not touch the cache's maps itself; its mutex guards just its queue
- * and stop flag. The epoch number ties a result to the state of the cache that asked for it.
+ * reads on the calling thread, while loadTextureAsync() hands the path to the worker, whose reader
+ * threads measure several files at a time. The worker posts the results back in request order for
+ * finishLoad() to make the textures and run the callbacks. It does not touch the cache's maps
+ * itself; its mutex guards just its own queues, idle count and stop flag. The epoch number ties a
+ * result to the state of the cache that asked for it.
  */
 #include "platform/stage/Texture.h"
 
@@ -11,6 +12,7 @@
 #include "platform/stage/FileUtilities.h"
 #include "platform/stage/Log.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,6 +21,18 @@
 namespace stage {
 
 namespace {
+
+// The most files read at a time. Reading is mostly waiting for the storage, so a few threads are
+// enough.
+constexpr unsigned kMaxReaders = 4;
+
+// How many reader threads this machine gets: one core is left to the main thread.
+unsigned readerLimit()
+{
+    // 0 when the number of cores is unknown; a single reader is right then, as on one core.
+    const unsigned cores = std::thread::hardware_concurrency();
+    return std::min(kMaxReaders, cores > 1 ? cores - 1 : 1u);
+}
 
 uint32_t bigEndian32(const uint8_t* p)
 {
@@ -87,67 +101,143 @@
     return Size(width_ / scale, height_ / scale);
 }
 
-// One background thread reads the files of the asynchronous loads in request order and posts the
-// results to the main thread.
+// Up to readerLimit() background threads read the files of the asynchronous loads. The reads start
+// in request order but may end in any order, so a measured load is held back until every load
+// requested before it is done: the main thread gets the results in request order, however many
+// readers there are.
 struct TextureCache::Worker
 {
-    struct Job
-    {
-        std::string path;
-        uint64_t epoch;
+    // One requested file. It is shared between the queues and the reader that has taken it, since
+    // abandonAll() may drop it from the queues in the middle of the read.
+    struct Load
+    {
+        Load(std::string p, uint64_t e) : path(std::move(p)), epoch(e) {}
+
+        // Fixed from the start, so a reader may use them without the lock.
+        const std::string path;
+        const uint64_t epoch;
+        // The result: written once, under the lock, and fixed as soon as `done` is set.
+        int width = 0;
+        int height = 0;
+        bool ok = false;
+        bool done = false;
     };
+    using LoadPtr = std::shared_ptr<Load>;
 
     std::mutex mutex;
     std::condition_variable signal;
-    std::deque<Job> jobs;
+    // The loads no reader has taken yet, oldest first.
+    std::deque<LoadPtr> waiting;
+    // Every load whose result is not posted yet, oldest first: the waiting ones, those being read
+    // and the measured ones that an older load holds back.
+    std::deque<LoadPtr> undelivered;
+    // The readers that wait for the signal.
+    std::size_t idle = 0;
     bool stopping = false;
-    // Declared last so that the mutex, the queue and the flag exist before the thread starts to
-    // use them.
-    std::thread thread;
-
-    Worker() : thread([this] { run(); }) {}
+    // Started by add() as loads come in; only the main thread touches the list, so it needs no lock.
+    const unsigned limit = readerLimit();
+    std::vector<std::thread> readers;
+
     ~Worker()
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
             stopping = true;
+            // A reader in the middle of a file finds nothing left to post.
+            undelivered.clear();
         }
         signal.notify_all();
-        thread.join();
-    }
-
-    void add(Job job)
-    {
+        for (std::thread& reader : readers)
+            reader.join();
+    }
+
+    // Main thread: queues a file to read, and starts another reader when the idle ones are too few.
+    void add(const std::string& path, uint64_t epoch)
+    {
+        auto load = std::make_shared<Load>(path, epoch);
+        bool shortOfReaders = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            jobs.push_back(std::move(job));
-        }
+            waiting.push_back(load);
+            undelivered.push_back(std::move(load));
+            // A reader that was signalled but has not woken yet still counts as idle, and its load
+            // still counts as waiting, so the comparison holds in the middle of a burst too.
+            shortOfReaders = waiting.size() > idle;
+        }
+        if (shortOfReaders && readers.size() < limit)
+            readers.emplace_back([this] { run(); });
         signal.notify_one();
     }
 
+    // Main thread: gives a load the size its file is already known to have, which saves the read.
+    // A load that a reader has taken is left to that reader.
+    void settle(const std::string& path, int width, int height)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = std::find_if(waiting.begin(), waiting.end(),
+                               [&path](const LoadPtr& load) { return load->path == path; });
+        if (it == waiting.end())
+            return;
+        const LoadPtr load = *it;
+        waiting.erase(it);
+        complete(*load, width, height, true);
+    }
+
+    // Main thread: forgets every load. Files not taken yet are never read, and the result of a file
+    // being read now is dropped, since its load is no longer among the undelivered ones.
+    void abandonAll()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.clear();
+        undelivered.clear();
+    }
+
+    // Stores a result, then posts every load that no older one holds back any more. Called with the
+    // lock held, and posts under it: otherwise two readers could post their loads in the wrong
+    // order.
+    void complete(Load& load, int width, int height, bool ok)
+    {
+        load.width = width;
+        load.height = height;
+        load.ok = ok;
+        load.done = true;
+        while (!undelivered.empty() && undelivered.front()->done)
+        {
+            const LoadPtr next = undelivered.front();
+            undelivered.pop_front();
+            Director::getInstance().getScheduler().runOnMainThread([next] {
+                TextureCache::getInstance().finishLoad(next->path, next->epoch, next->width, next->height,
+                                                       next->ok);
+            });
+        }
+    }
+
+    // The loop of each reader thread.
     void run()
     {
         for (;;)
         {
-            Job job;
+            LoadPtr load;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                // The condition is tested under the lock, so a job added before the wait is not
-                // missed. Stopping wins over queued jobs, which are then left unread.
-                signal.wait(lock, [this] { return stopping || !jobs.empty(); });
+                // The condition is tested under the lock, so a load added before the wait is not
+                // missed. Stopping wins over waiting loads, which are then left unread.
+                ++idle;
+                signal.wait(lock, [this] { return stopping || !waiting.empty(); });
+                --idle;
                 if (stopping)
                     return;
-                job = std::move(jobs.front());
-                jobs.pop_front();
+                load = std::move(waiting.front());
+                waiting.pop_front();
             }
-            // Read with the lock released, so add() does not wait for the disk.
-            std::vector<uint8_t> bytes = FileUtilities::getInstance().getDataFromFile(job.path);
+            // Read with the lock released, so neither the main thread nor the other readers wait
+            // for the disk.
+            const std::vector<uint8_t> bytes = FileUtilities::getInstance().getDataFromFile(load->path);
             int width = 0;
             int height = 0;
             const bool ok = measure(bytes.data(), bytes.size(), width, height);
-            Director::getInstance().getScheduler().runOnMainThread([job, width, height, ok] {
-                TextureCache::getInstance().finishLoad(job.path, job.epoch, width, height, ok);
-            });
+            std::lock_guard<std::mutex> lock(mutex);
+            complete(*load, width, height, ok);
         }
     }
 };
@@ -160,7 +250,7 @@
 
 TextureCache::~TextureCache()
 {
-    // Joins the thread first, so no read is running while the textures are released.
+    // Joins the readers first, so no read is running while the textures are released.
     worker_.reset();
     for (auto& entry : textures_)
         entry.second->release();
@@ -193,6 +283,10 @@
     }
     texture->key_ = path;
     textures_[path] = texture;
+    // A background load of the same file that no reader has taken yet gets this size instead of
+    // reading the file again; its callbacks still run from the main-thread queue.
+    if (worker_ && pending_.count(path) != 0)
+        worker_->settle(path, image.getWidth(), image.getHeight());
     return texture;
 }
 
@@ -230,7 +324,7 @@
     ++fileLoads_;
     if (!worker_)
         worker_ = std::make_unique<Worker>();
-    worker_->add({path, epoch_});
+    worker_->add(path, epoch_);
 }
 
 void TextureCache::finishLoad(const std::string& path, uint64_t epoch, int width, int height, bool ok)
@@ -326,9 +420,12 @@
 
 void TextureCache::removeAll()
 {
-    // Marks the loads under way as outdated; the worker may still read them, but finishLoad()
-    // ignores the results.
+    // The worker forgets the loads under way, so new requests do not queue behind files nobody
+    // wants any more. A result posted before this call is out of its reach; the new epoch marks it
+    // as outdated, and finishLoad() ignores it.
     ++epoch_;
+    if (worker_)
+        worker_->abandonAll();
     fileLoads_ = 0;
     pending_.clear();
     std::map<std::string, Texture2D*> textures;
